An upload whose session token has expired should get fresh credentials and try again, but this happens only for a cleanly finished 403. The same ExpiredToken refusal with status 400 ends the upload. If the connection breaks after S3's full refusal has arrived, the refusal is lost and reported as a missing connection. Both cases should recover, and any other refusal received in full should be reported as S3's own.

Two places decide what a refused PUT means, and both lose information. At the end of `putFile`, any `result` other than `CURLE_OK` fills `connectionError` and returns, even when `code` holds an HTTP status and `state.reply` holds S3's error document. S3 can refuse a PUT and close the connection while the body is still being sent, and curl may then report a failure although the answer has arrived. In `answered`, the expired-token branch requires `status == 403` as well as the code `ExpiredToken`, although S3 documents that code with status 400.

Take a reply with status 403 and a complete document whose `Code` is `ExpiredToken`, followed by a connection reset. Today the outcome keeps status 0 and only curl's error text. The upload is probably retried as a lost connection, but `invalidate()` is not reached, so the next attempt may well sign with the same expired token. With the new condition, the 403 and its body survive, the code is recognised and the credentials are dropped before the retry. Now take a cleanly finished 400 with the same code. Today `retry` is false, because 400 is below 500 and is not 403. Afterwards `code` alone matches, and `retry` becomes true.

I do not want to trust the status whenever curl fails. An interim 100 or a 200 with a broken ending is not a settled answer, so I require at least 400. A reply cut off before its `Code` is a problem too: a 403 without a code would look like a final refusal, whereas today it counts as no answer. Looking for the closing `</Error>` tag settles this, because the `Code` and `Message` elements lie inside that element. Parsing the fragment and checking for a non-empty code would be weaker, since a truncated element could yield part of its text. In `answered`, I prefer dropping the status test to listing 400 beside 403, because S3's code already says exactly what is wrong.

The change also reaches refusals that have nothing to do with tokens. A complete 403 `AccessDenied` followed by a reset now ends the upload with code 403 instead of being treated as no connection. That matches the header's promise that a refusal by S3 has the HTTP status as its error code. A complete 503 in the same situation is still retried through `status >= 500`. A file that changed while it was sent still takes precedence, because that return comes before the new check.

Tests should pin down a 400 `ExpiredToken` followed by success, with the credentials fetched anew in between. They should also cover a complete refusal whose connection is then reset, once with `ExpiredToken` and once with `AccessDenied`. A reply that breaks off before `</Error>` should still count as no connection. The server in such a test has to announce more bytes than it sends, or reset the connection, so that curl really returns an error.

@@ -303,8 +303,14 @@
         outcome.unreadable = unreadable(path, "it changed while it was sent");
         return outcome;
     }
+    // S3 may refuse a PUT and close the connection while the body is still being sent. curl can
+    // then fail although the answer has arrived, so a status of 400 or more with the whole error
+    // document stands as the answer. For example, a 403 whose reply reached "</Error>" before the
+    // connection was reset stays a 403. A reply cut off earlier may lack the Code that decides
+    // about a retry, so it does not count.
+    const bool refused = code >= 400 && state.reply.find("</Error>") != std::string::npos;
     // Any other curl failure leaves the status at 0, meaning no answer.
-    if (result != CURLE_OK) {
+    if (result != CURLE_OK && !refused) {
         outcome.connectionError = os::curl::api().easy_strerror(result);
         return outcome;
     }
@@ -511,10 +517,11 @@
         } else {
             const auto [code, message] = s3ErrorOf(replyBody);
             // Server errors are retried and other refusals end the upload at once. The exception
-            // is a 403 ExpiredToken, which drops the cached credentials so the next start()
-            // fetches new ones.
+            // is ExpiredToken, which drops the cached credentials so the next start() fetches new
+            // ones. S3's Code alone decides this, because it can come with status 400 as well as
+            // with 403.
             retry = status >= 500;
-            if (status == 403 && code == S3TransferManager::kExpiredTokenCode) {
+            if (code == S3TransferManager::kExpiredTokenCode) {
                 configuration->credentialsProvider->invalidate();
                 retry = true;
             }
